The equilibrium search tests apply one load at a time: a surge force or a yaw moment. No test applies a sway force, or force and moment together, so a wrong sign or a missed coupling could go unnoticed. Please check the search under sway and combined loads against the closed-form forces of the spread. Also cover what the search promises but the tests leave open: environmental loads ignored when switched off, the positioning flag accepted without upsetting the balance, stale force and moment totals cleared, and a heading past half a turn returned within (-pi, pi].

The tests compare the search with hand-made closed forms, and each form fits only one situation. offset_for gives the distance for a force along one pair of lines, and the mooring_moment lambda in the yaw test gives the moment of a pure turn about the centre. Neither can judge a pose that has an offset in both directions and a heading change as well.

That limits what the tests can ask. The constant-force test and the test at a heading of 90 degrees both set g_env.fx to 100 and nothing else, while the yaw test sets only A and theta0. The environment double also has an fy member, which env_force passes on, but no test gives it a value. A sign error in how sway is turned into global axes would therefore pass.

The simplest general check is the balance itself. At the accepted pose, the forces of the four lines plus the environmental force, turned into global axes, must vanish, and so must the mooring moment plus env_moment. That needs no solved answer for each load case, only the geometry of spread_at and the linear spring H(s) that the fixture already has.

So I give the fixture a mooring_load function that takes the turn of the spread, the plan position and the heading, and returns two forces and a moment. A fairlead lies at radius a and global angle th + psi from the vessel's centre. Its anchor lies at radius a + s0 and angle th plus the reference heading from the origin. The moment uses the arm from the vessel's centre, not from the origin, because that is the centre about which the heading turns.

A second helper, expect_balance, reads the pose from EQUILB and checks the three residuals. The alternative would be a separate two- or three-variable solver in the test for each combined case. That would repeat the kind of search under test and bring its own convergence questions, whereas a residual is direct and short.

The tolerances need some care. The position checks already accept 2e-3, and with k = 10 the spread resists an offset with a little over 20 units of force per unit of distance, so that accuracy corresponds to about 0.04 of force. I allow 0.1. For yaw, the four lines give about 8800 per radian at the reference pose, and A = 2000 adds just under 2000 more. A limit of 5 on the moment then corresponds to roughly 5e-4 radian, while the applied moment is several hundred.

The helper itself must not be trusted blindly. In the constant-force test I therefore evaluate it at the offset that offset_for finds for a load of 100 and require a force of -100. By hand, x = 4.9379 gives 20 x = 98.76 from the two lines along the force. The two lines across it have s close to 400.03 and H close to 50.3, and they give 1.24 together. The sum is 100, so the two closed forms confirm each other.

The same test checks that FXENV is zero after the search, but reset_equilibrium has just set it to zero, so the check passes even if the search never touches it. The header of the search says that FXENV, FYENV and TZENV are cleared. I put 7, -7 and 7 in them before the call and expect zero in all three afterwards. Under the present lines a search that forgot the clearing would still pass; with stale values it fails.

The sway test uses the closed form directly. With fy = 100 and heading 0, the expected pose is (0, 4.9379). At heading pi/2 the vessel's y axis points along global -x, so the expected pose is (-4.9379, 0). Both directions run along a pair of lines, so offset_for still applies and I can keep the 2e-3 and 1e-4 limits of the surge tests.

The combined test applies fx = 60, fy = -40 and a moment with A = 2000 and theta0 = 0.4, on the spread as it stands and turned by 30 degrees. The resultant is about 72, which moves the vessel roughly 3.6. That matters because the table's lowest row is zero load at s0 - 5, and the linear H(s) would go negative beyond it. Below an offset of 5 the closed form and the table describe the same spring. The heading should settle near 0.07, between zero and theta0, and the test pins that range as well as the balance.

I run the combined case with DPON both false and true, since the header says the flag is accepted and does not change the search. I hold both runs to the same balance and do not require bitwise equality between them. Equality would also depend on any state left over from the run before, which is not what this case is about.

For ENVRON false I set a force and a moment that would clearly move the vessel, then expect the origin and heading zero within the limits of the zero-load case. This separates a switch that works from one that only looks right because the environment double happens to be zero.

The heading range needs a spread without yaw stiffness, so that the environmental moment alone decides the heading. The step-cap test already builds one with all fairleads at the centre, so I move that set-up into a helper and use it in both tests. I start at 2.7 and set theta0 to 3.9, the same distance of 1.2 that the step-cap test covers from zero. The stable heading is then 3.9 - 2 pi = -2.3832, and the mirrored case gives +2.3832. A search that returned 3.9 unreduced would fail.

The yaw test keeps its bisection and its limits, and only takes the moment from the shared function at zero offset. With the reference heading at zero, that is the same sum as the lambda's, so the expected heading stays as it is. The test at 90 degrees also gets the balance check, which exercises the reference heading in the anchor positions. Everything here concerns the tests alone, and no existing check is dropped or widened.

@@ -71,6 +71,44 @@
     }
     return 0.5 * (lo + hi);
   }
+  // Four lines from the vessel's centre: a spread without yaw stiffness.
+  void star_at_centre() {
+    spring_table();
+    for (int l = 1; l <= 4; ++l) line(l, 0.0, 0.0, (l - 1) * 90.0, s0);
+    local2() = {1, 4};
+  }
+  // Force (global axes) and moment about the vessel's centre.
+  struct PlanLoad {
+    double fx = 0, fy = 0, mz = 0;
+  };
+  // Closed-form load of the lines of spread_at(turn_deg) on the vessel at
+  // (x, y) with heading psi; holds while no line is slack.
+  PlanLoad mooring_load(double turn_deg, double x, double y, double psi) const {
+    const double head = tpcm().VESAN0();
+    PlanLoad sum;
+    for (int l = 0; l < 4; ++l) {
+      const double th = l * mt::kPi / 2 + turn_deg * mt::kPi / 180.0;
+      const double rx = a * std::cos(th + psi), ry = a * std::sin(th + psi);
+      const double dx = (a + s0) * std::cos(th + head) - (x + rx);
+      const double dy = (a + s0) * std::sin(th + head) - (y + ry);
+      const double s = std::hypot(dx, dy);
+      const double fx = H(s) * dx / s, fy = H(s) * dy / s;
+      sum.fx += fx;
+      sum.fy += fy;
+      sum.mz += rx * fy - ry * fx;
+    }
+    return sum;
+  }
+  // The pose in EQUILB balances the lines of spread_at(turn_deg) against the
+  // environment doubles.
+  void expect_balance(double turn_deg) const {
+    const EquilbRecord& e = equilb();
+    const double c = std::cos(e.VESANG), s = std::sin(e.VESANG);
+    const PlanLoad m = mooring_load(turn_deg, e.XCGVAR, e.YCGVAR, e.VESANG);
+    EXPECT_NEAR(m.fx + g_env.fx * c - g_env.fy * s, 0.0, 0.1);
+    EXPECT_NEAR(m.fy + g_env.fx * s + g_env.fy * c, 0.0, 0.1);
+    EXPECT_NEAR(m.mz + env_moment(e.VESANG), 0.0, 5.0);
+  }
   eqenv::Environment old_env_{};
   linestatics::YawMoment old_yaw_ = nullptr;
 };
@@ -90,9 +128,14 @@
 TEST_F(EqfindTest, ConstantForceGivesTheClosedFormOffset) {
   const double x = offset_for(100.0);
   EXPECT_NEAR(x, 4.9379, 1e-4);
+  EXPECT_NEAR(mooring_load(0.0, x, 0.0, 0.0).fx, -100.0, 1e-6);  // the two closed forms agree
   for (double turn : {0.0, 45.0}) {
     SCOPED_TRACE(turn);
     reset_equilibrium();
+    // Totals of an earlier pass, which the search clears.
+    equilb().FXENV = 7.0f;
+    equilb().FYENV = -7.0f;
+    equilb().TZENV = 7.0f;
     spread_at(turn);
     g_env.fx = 100.0f;
     EQFIND(true, 100.0f, false);
@@ -101,6 +144,9 @@
     EXPECT_NEAR(e.YCGVAR, 0.0, 2e-3);
     EXPECT_NEAR(e.VESANG, 0.0, 1e-4);
     EXPECT_EQ(e.FXENV, 0.0f);  // the search leaves the totals to its caller
+    EXPECT_EQ(e.FYENV, 0.0f);
+    EXPECT_EQ(e.TZENV, 0.0f);
+    expect_balance(turn);
   }
 }
 
@@ -114,6 +160,7 @@
   EXPECT_NEAR(e.XCGVAR, 0.0, 2e-3);
   EXPECT_NEAR(e.YCGVAR, offset_for(100.0), 2e-3);
   EXPECT_NEAR(e.VESANG, mt::kPi / 2, 1e-4);
+  expect_balance(0);
 }
 
 TEST_F(EqfindTest, EnvironmentalYawMomentTurnsToTheStableHeading) {
@@ -125,28 +172,65 @@
   g_env.theta0 = 0.5f;
   EQFIND(true, 100.0f, false);
   const EquilbRecord& e = equilb();
-  // Mooring moment of a turn by psi: 4 H(s) a sin(psi) * a/s... evaluated
-  // from the geometry of each fairlead.
-  auto mooring_moment = [&](double psi) {
-    double m = 0;
-    for (int l = 0; l < 4; ++l) {
-      const double th = l * mt::kPi / 2;
-      const double fx = a * std::cos(th + psi), fy = a * std::sin(th + psi);
-      const double ax = (a + s0) * std::cos(th), ay = (a + s0) * std::sin(th);
-      const double s = std::hypot(ax - fx, ay - fy);
-      const double h = H(s);
-      m += fx * h * (ay - fy) / s - fy * h * (ax - fx) / s;
-    }
-    return m;
-  };
   double lo = 0, hi = 0.5;
   for (int i = 0; i < 100; ++i) {
     const double p = 0.5 * (lo + hi);
-    (mooring_moment(p) + 2000.0 * std::sin(0.5 - p) > 0 ? lo : hi) = p;
+    (mooring_load(0.0, 0.0, 0.0, p).mz + 2000.0 * std::sin(0.5 - p) > 0 ? lo : hi) = p;
   }
   EXPECT_NEAR(e.VESANG, 0.5 * (lo + hi), 2e-4);
   EXPECT_NEAR(e.XCGVAR, 0.0, 2e-3);
   EXPECT_NEAR(e.YCGVAR, 0.0, 2e-3);
+}
+
+TEST_F(EqfindTest, SwayForcePushesAlongTheVesselsYAxis) {
+  // At heading 90 degrees the vessel's y axis points along global -x.
+  const double off = offset_for(100.0);
+  for (double head : {0.0, mt::kPi / 2}) {
+    SCOPED_TRACE(head);
+    reset_equilibrium();
+    tpcm().VESAN0() = static_cast<float>(head);
+    spread_at(0);
+    g_env.fy = 100.0f;
+    EQFIND(true, 100.0f, false);
+    const EquilbRecord& e = equilb();
+    EXPECT_NEAR(e.XCGVAR, -off * std::sin(head), 2e-3);
+    EXPECT_NEAR(e.YCGVAR, off * std::cos(head), 2e-3);
+    EXPECT_NEAR(e.VESANG, head, 1e-4);
+    expect_balance(0);
+  }
+}
+
+TEST_F(EqfindTest, CombinedForceAndMomentBalanceTheLines) {
+  // The offset stays below 5, where the first line would go slack.
+  for (double turn : {0.0, 30.0}) {
+    for (bool dpon : {false, true}) {  // DPON does not change the search
+      SCOPED_TRACE(turn);
+      SCOPED_TRACE(dpon);
+      reset_equilibrium();
+      spread_at(turn);
+      g_env.fx = 60.0f;
+      g_env.fy = -40.0f;
+      g_env.A = 2000.0f;
+      g_env.theta0 = 0.4f;
+      EQFIND(true, 100.0f, dpon);
+      EXPECT_GT(equilb().VESANG, 0.0f);
+      EXPECT_LT(equilb().VESANG, 0.4f);
+      expect_balance(turn);
+    }
+  }
+}
+
+TEST_F(EqfindTest, EnvironmentSwitchedOffLeavesTheVesselAtTheOrigin) {
+  spread_at(0);
+  g_env.fx = 100.0f;
+  g_env.fy = 50.0f;
+  g_env.A = 2000.0f;
+  g_env.theta0 = 0.5f;
+  EQFIND(false, 100.0f, false);
+  const EquilbRecord& e = equilb();
+  EXPECT_NEAR(e.XCGVAR, 0.0f, 1e-3f);
+  EXPECT_NEAR(e.YCGVAR, 0.0f, 1e-3f);
+  EXPECT_NEAR(e.VESANG, 0.0f, 1e-4f);
 }
 
 TEST_F(EqfindTest, NoLinesAcceptsTheStartPoint) {
@@ -265,9 +349,7 @@
   // from heading 0, 2.57 rad for theta0 = 1.2 and -2.57 for -1.2.
   for (float th0 : {1.2f, -1.2f}) {
     SCOPED_TRACE(th0);
-    spring_table();
-    for (int l = 1; l <= 4; ++l) line(l, 0.0, 0.0, (l - 1) * 90.0, s0);
-    local2() = {1, 4};
+    star_at_centre();
     g_env = Env{};
     g_env.A = 100.0f;
     g_env.theta0 = th0;
@@ -292,6 +374,23 @@
 
 namespace {
 
+TEST_F(EqfindTest, HeadingPastHalfATurnIsReturnedWithinPi) {
+  // The moment alone sets the heading: from 2.7 it turns the vessel through
+  // pi to 3.9, which is 3.9 - 2 pi; and the mirror image.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    reset_equilibrium();
+    tpcm().VESAN0() = static_cast<float>(side * 2.7);
+    star_at_centre();
+    g_env.A = 100.0f;
+    g_env.theta0 = static_cast<float>(side * 3.9);
+    EQFIND(true, 100.0f, false);
+    EXPECT_NEAR(equilb().VESANG, side * (3.9 - 2.0 * mt::kPi), 1e-4);
+    EXPECT_NEAR(equilb().XCGVAR, 0.0, 2e-3);
+    EXPECT_NEAR(equilb().YCGVAR, 0.0, 2e-3);
+  }
+}
+
 TEST_F(EqfindTest, FreeTurretSettlesWhereItsTorqueVanishes) {
   spread_at(0);
   TPCM& t = tpcm();
